The lookup tests check only the search of the nets. The searches of the regions and of the independent regions are never called there, although the scan depends on them just as much, so a wrong answer or a missed found mark in either would pass unnoticed. Hold both searches to the same standard as the nets, over the random entries and the long numbered lists. Also pin the zone rule with fixed answers for all three lists, including that a lookup marks entries in its own list only. Keep the present net checks.

The lookup tests rest on one helper, `expect_index_agrees`. It walks the nets with `net_listed_by_walk`, puts the found marks back, asks `net_listed` the same question, and compares answer, cursor and marks. That is a thorough check, but everything in it concerns `nets_start` and `nets`. Nothing in the helper calls `region_listed` or `regioni_listed`, so both random tests leave those two functions unexercised, whatever entries they add.

Regions do appear in the random test, but only as filler. Every third entry is followed by `add_region(view(random_text(2)))`, and the comment gives the reason: the nodes of the lists share one numbering. The numbered test does the same when `pick == 4` and `shape >= 6`. In both places the regions disturb the numbering of the nets and are never themselves looked up.

The header states one rule for the three lookups. An entry "Z:N" counts only under zone Z, any other entry counts in every zone, and every matching entry is marked as found. The scan relies on all three functions, and the marks decide which entries are later reported as unfound. A fault confined to the region lists would therefore change the output or the warnings while these tests stay green.

The obvious way to close this is to give each region list its own comparison against a plain walk. However, the program offers a walk only for the nets, and this file cannot add another one to the program. I could write a walk inside the test, but then I would have to restate details such as how letters are compared. If I got such a detail wrong, the test would enforce my misreading instead of the program's rule.

So I use the walk that exists. If the three lists hold the same entries in the same order, then the shared rule says that `region_listed` and `regioni_listed` must give the answer of `net_listed_by_walk`, and must leave the same sequence of marks in their own lists. `add_to_each_list` builds such lists, and `expect_lists_agree` makes the comparison after it has run the full net check.

Inside `expect_lists_agree` the walk runs a second time to supply the reference. This does not disturb anything: the entries that match were marked by the lookup just before, so the marks stay as they are, and the answer is the same question asked again. If the indexed net search had missed a mark, `expect_index_agrees` would already have reported it, and the second walk would still give the region lists a correct reference.

The marks accumulate over a round in all three lists, because no list is cleared between lookups. That is harmless as long as each list sees the same lookups, which holds since `expect_lists_agree` always asks all three. A mark that is missed shows up at the lookup where it should first appear, before a later lookup can hide it. Collecting marks is now needed for three node types, so I move it into the template `found_marks`, which also replaces the hand-written loops in the old helper.

I do not want to turn the existing rounds into mirrored ones. With mirrored lists each net is followed by exactly two region nodes, so the irregular numbering that the filler produces would be lost, and with it a condition the present test deliberately creates. Instead the random test goes from 40 rounds to 80, and from round 40 on `alike` is true. The size of the lists follows `round % 40`, so both halves get empty, small and large lists.

For the first 40 rounds nothing in the conditions or in the order of the random draws differs, so they check the same nets with the same values as today. In the later rounds the filler regions are left out, because one extra region would break the match between the lists. The entry "10" added at lookup 100 goes through `add` as well, so the region searches too must find an entry that arrives after lookups have begun.

The numbered test is treated in the same way. Its nine shapes stay, and shapes 9 to 11 are mirrored, which gives rising, falling and shuffled order through `shape % 3`. Those shapes also keep the entries with a letter at the end, since they are past 3. The condition for the extra region gains `!alike`. The closing lookups with "00", "1000000000" and the empty value go to the region lists as well in these shapes.

Agreement alone has a limit: if the walk and all three searches shared one misunderstanding of the zone rule, they would still agree. For that reason I add a small test with fixed answers. It puts 10, 2:10, 20, 2:30 and 10 into each list. Looking up "30" in zone "1" must give false and mark nothing, while the same value in zone "2" must give true and mark only the fourth entry.

The next steps use a value that is listed three ways. "10" in zone "1" must mark the first and fifth entries but not the second, because 2:10 belongs to zone 2. "10" in zone "2" then marks the second entry too, which leaves only 20 unmarked. With the present lines a `region_listed` that ignored the zone would answer true for "30" in zone "1" and no lookup test would notice; with the new lines the first step fails and its message names the regions.

The fixed test also looks at the lists that were not asked. Each of the three lists takes its turn in a fresh `InProcess`, and afterwards the other two must still have five unmarked entries. Since all the lists hold the same texts, a search that read the wrong list would give the right answer, and the marks are what reveals it.

I compare answers and marks for the region lists but not their cursors. The cursor comparison for `nets` exists because the walk sets that pointer, and there is no region walk that would tell me what to expect of `regions` or `regnis`. The cost is some extra walking in the longest lists, which I expect to be acceptable for a unit test, though the run time still has to be checked. The comment at the top of the file also has to say which searches are now held to the walk.

@@ -4,8 +4,9 @@
  * read_control_file, which returns 1, returns 0 with a message, or ends the run through
  * ExitCalled. Results are read from shared state such as nets_start, regions_start and sourcelist,
  * so ctlname must be set before the read, and cases that start over construct an InProcess of
- * their own. The Lookups tests fill the lists directly and hold the indexed search to the plain
- * walk, found marks and cursor included.
+ * their own. The Lookups tests fill the lists directly and hold the indexed search of the nets to
+ * the plain walk, found marks and cursor included. The searches of the two region lists are held
+ * to that same walk, by answer and found marks, where all three lists hold the same entries.
  */
 #include "pvconfig.h"
 
@@ -327,27 +328,89 @@
     EXPECT_EQ(texts(nets_start, &netnames::net), std::vector<std::string>{std::string("1\0" "2", 3)});
 }
 
+// The found marks of a list of any of the three kinds, in the order of the list.
+template <class Node>
+std::vector<bool> found_marks(Node* start) {
+    std::vector<bool> marks;
+    for (Node* node = start; node != nullptr; node = node->next) marks.push_back(node->found);
+    return marks;
+}
+
 // One lookup by the index against walking the list: the same answer, the
 // same found marks and the same cursor.
 void expect_index_agrees(const std::string& zone, const std::string& value) {
     // A lookup may set found marks, so the marks are saved first and put back after the walk;
     // otherwise the indexed lookup would start from the walk's results and could hide a mark it
     // fails to set.
-    std::vector<bool> before;
-    for (netnames* node = nets_start; node != nullptr; node = node->next) before.push_back(node->found);
+    const std::vector<bool> before = found_marks(nets_start);
     const bool walked = net_listed_by_walk(view(zone), view(value));
     netnames* const walked_cursor = nets;
-    std::vector<bool> walk_marks;
+    const std::vector<bool> walk_marks = found_marks(nets_start);
     size_t i = 0;
-    for (netnames* node = nets_start; node != nullptr; node = node->next, ++i) {
-        walk_marks.push_back(node->found);
-        node->found = before[i];
-    }
+    for (netnames* node = nets_start; node != nullptr; node = node->next) node->found = before[i++];
     EXPECT_EQ(net_listed(view(zone), view(value)), walked) << zone << "|" << value;
     EXPECT_EQ(nets, walked_cursor);
-    std::vector<bool> index_marks;
-    for (netnames* node = nets_start; node != nullptr; node = node->next) index_marks.push_back(node->found);
-    EXPECT_EQ(index_marks, walk_marks) << zone << "|" << value;
+    EXPECT_EQ(found_marks(nets_start), walk_marks) << zone << "|" << value;
+}
+
+// Puts the same entry at the end of each of the three lists.
+void add_to_each_list(TextView entry) {
+    add_net(entry);
+    add_region(entry);
+    add_regioni(entry);
+}
+
+// For lists filled by add_to_each_list alone and always searched together: one rule holds for the
+// three, so the walk of the nets also tells what the two region searches must answer and mark.
+void expect_lists_agree(const std::string& zone, const std::string& value) {
+    expect_index_agrees(zone, value);
+    // This second walk finds its marks set already and only supplies the answer.
+    const bool walked = net_listed_by_walk(view(zone), view(value));
+    const std::vector<bool> marks = found_marks(nets_start);
+    EXPECT_EQ(region_listed(view(zone), view(value)), walked) << "regions " << zone << "|" << value;
+    EXPECT_EQ(found_marks(regions_start), marks) << "regions " << zone << "|" << value;
+    EXPECT_EQ(regioni_listed(view(zone), view(value)), walked) << "independent regions " << zone << "|" << value;
+    EXPECT_EQ(found_marks(regnis_start), marks) << "independent regions " << zone << "|" << value;
+}
+
+// Fixed answers, since searches that merely agree could all be wrong alike: 2:N counts in zone 2
+// alone, any other entry in every zone, and a lookup marks all it matches in its own list only.
+TEST(Lookups, EachListFollowsTheZoneRule) {
+    struct List {
+        const char* name;
+        bool (*listed)(TextView, TextView);
+        std::vector<bool> (*marks)();
+    };
+    const List lists[] = {
+        {"nets", net_listed, [] { return found_marks(nets_start); }},
+        {"regions", region_listed, [] { return found_marks(regions_start); }},
+        {"independent regions", regioni_listed, [] { return found_marks(regnis_start); }},
+    };
+    // The marks add up from step to step; the entry 20 is never looked up.
+    struct Step {
+        const char *zone, *value;
+        bool listed;
+        std::vector<bool> marks;
+    };
+    const Step steps[] = {
+        {"1", "30", false, {false, false, false, false, false}},
+        {"2", "30", true, {false, false, false, true, false}},
+        {"1", "10", true, {true, false, false, true, true}},
+        {"2", "10", true, {true, true, false, true, true}},
+    };
+    for (const List& list : lists) {
+        InProcess run;
+        for (const char* entry : {"10", "2:10", "20", "2:30", "10"}) add_to_each_list(view(entry));
+        for (const Step& step : steps) {
+            EXPECT_EQ(list.listed(view(step.zone), view(step.value)), step.listed)
+                << list.name << " " << step.zone << "|" << step.value;
+            EXPECT_EQ(list.marks(), step.marks) << list.name << " " << step.zone << "|" << step.value;
+        }
+        for (const List& other : lists) {
+            if (&other == &list) continue;
+            EXPECT_EQ(other.marks(), std::vector<bool>(5, false)) << list.name << " marked " << other.name;
+        }
+    }
 }
 
 // Over random entry sets and values, with entries added between lookups too.
@@ -362,23 +425,28 @@
         // Cut to nine characters, the longest entry a control file may hold.
         return text.substr(0, 9);
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         InProcess run;
-        // Round 0 searches an empty list, rounds 1 to 29 have up to 11 entries, and the last ten
-        // have up to 2999.
-        const size_t entries = round == 0 ? 0 : rng() % (round < 30 ? 12 : 3000);
-        // Regions in between: the nodes of the lists share one numbering.
+        // From round 40 on the three lists hold the same entries and all of them are searched.
+        const bool alike = round >= 40;
+        const auto add = alike ? add_to_each_list : add_net;
+        const auto expect_agreement = alike ? expect_lists_agree : expect_index_agrees;
+        // Of each 40 rounds the first searches empty lists, the next 29 have up to 11 entries, and
+        // the last ten have up to 2999.
+        const int turn = round % 40;
+        const size_t entries = turn == 0 ? 0 : rng() % (turn < 30 ? 12 : 3000);
+        // Regions in between, unless the lists are alike: their nodes share one numbering.
         for (size_t n = 0; n < entries; ++n) {
-            add_net(view(random_text(4)));
-            if (n % 3 == 0) add_region(view(random_text(2)));
+            add(view(random_text(4)));
+            if (!alike && n % 3 == 0) add_region(view(random_text(2)));
         }
         for (int lookup = 0; lookup < 200; ++lookup) {
             // An entry added halfway must be found by the lookups that follow, so an index made
             // for the earlier ones cannot simply be kept as it was.
-            if (lookup == 100) add_net("10");
+            if (lookup == 100) add("10");
             // Values of the list may be longer than any entry.
             const std::string zone = random_text(1), value = lookup % 10 == 9 ? random_text(3) + random_text(8) + random_text(8) : random_text(3);
-            expect_index_agrees(zone, value);
+            expect_agreement(zone, value);
         }
     }
 }
@@ -390,8 +458,12 @@
 TEST(Lookups, NumberedEntriesAgreeWithTheWalk) {
     std::mt19937 rng(11);
     // shape % 3 picks the order: rising, falling or shuffled. From shape 3 on some entries end in
-    // a letter, and from 6 on regions are mixed in, so each order is tried with each mixture.
-    for (int shape = 0; shape < 9; ++shape) {
+    // a letter, and from 6 to 8 regions are mixed in, so each order is tried with each mixture.
+    // From 9 on the three lists hold the same entries and all of them are searched.
+    for (int shape = 0; shape < 12; ++shape) {
+        const bool alike = shape >= 9;
+        const auto add = alike ? add_to_each_list : add_net;
+        const auto expect_agreement = alike ? expect_lists_agree : expect_index_agrees;
         InProcess run;
         std::vector<unsigned> numbers;
         // Steps of 3 plus 0 to 2 rise strictly, with gaps and no repeats, from at least 100 to at
@@ -405,12 +477,12 @@
             if (pick == 0) entry = "2:" + entry;
             if (pick == 1) entry = "0" + entry;
             if (pick == 2 && shape >= 3) entry += "a";
-            add_net(view(entry));
-            if (pick == 3) add_net(view(entry));  // listed twice
-            if (pick == 4 && shape >= 6) add_region(view(entry));
-        }
-        add_net("999999999");
-        add_net("0");
+            add(view(entry));
+            if (pick == 3) add(view(entry));  // listed twice
+            if (pick == 4 && shape >= 6 && !alike) add_region(view(entry));
+        }
+        add("999999999");
+        add("0");
         std::vector<unsigned> lookups;
         // Begins below the smallest entry and can pass the largest. Steps of at most 6 give at
         // least 2519 values, so the resize to 1500 below only shortens the list and never pads it
@@ -423,11 +495,11 @@
             const std::string zone = rng() % 4 == 0 ? "2" : "1";
             std::string text = std::to_string(value);
             if (rng() % 20 == 0) text = "0" + text;
-            expect_index_agrees(zone, text);
+            expect_agreement(zone, text);
         }
         // The edges of reading a value as a number: zero in two spellings, the largest nine
         // digits, one digit more than an entry may have, nothing at all, and a letter.
-        for (const char* value : {"0", "00", "999999999", "1000000000", "", "a"}) expect_index_agrees("1", value);
+        for (const char* value : {"0", "00", "999999999", "1000000000", "", "a"}) expect_agreement("1", value);
     }
 }
 
